Assigning samples to a store and reserving a larger capacity each spell out the same copying of samples and storing of disorder index, index scale and count into an unpublished buffer. If the metadata changes, one path can easily be updated and the other forgotten, leaving readers with wrong search hints. State that sequence once, and keep the results of both operations as they are.

`Assign` and `reserve` both prepare a buffer called `next` that no reader can see yet. Each copies `count` samples into it, then stores `firstDisorder`, `indexScale` and `count` with relaxed ordering, and finally hands it to `Replace`. The real difference is where the metadata comes from: `Assign` computes it with `FirstDisorder` and `ScaleOf`, while `reserve` takes it from the buffer being replaced. The four steps around that difference are written out twice. A further metadata field would have to be added in both places, and a miss in `reserve` would only show after a buffer had grown.

I put the shared steps in a local helper, `FillBuffer`, which takes the target buffer, the source samples, the count and the two metadata values. Passing the values in keeps the difference between the callers visible at the call. Making `reserve` call `Assign`-like code that recomputes the metadata would remove the parameters, but it would rescan every sample on each growth for values the old buffer already holds. I also leave allocation out of the helper, because `reserve` fills `next` only when there is an old buffer, and `Assign` allocates only when `count` is not 0. Both conditions stay where they are.

The one small shift is in `Assign`: `FirstDisorder` and `ScaleOf` now read the caller's `samples` instead of the copy in `next`. The copy holds the same timestamps, so the values are the same. Take timestamps 100, 200 and 150. The present lines copy three samples and store a count of 3, a disorder index of 2, since 150 is not later than 200, and a scale based on 2 intervals over 50 ticks, which is 0.04 samples per tick. The new lines pass those same values to `FillBuffer`, which stores them. If that store then reserves room for 16 samples, the old and the new form both carry over the count of 3, the index 2 and the unchanged scale.

Memory ordering deserves care. Relaxed stores are enough here only because the buffer is still private, and `Replace` is what publishes it. `Published()` loads the buffer pointer first and reads the count and metadata through it. Appending to a buffer that readers already hold is a different case, which needs the count to be released after the metadata, so `FillBuffer` must not be used there. Its comment states that the buffer has to be unpublished. It still stores the count last, as both present versions do.

No header has to change, since the helper is local and the signatures of `Assign` and `reserve` stay. A test should assign the out-of-order samples above, compare `Published()` before and after a `reserve` to a larger capacity, and expect equal `count`, `ordered` and `indexScale`, with `ordered` false. A second case with increasing timestamps should keep `ordered` true, and reserving on an empty store should leave `size()` at 0.

@@ -43,6 +43,17 @@
   return buffer;
 }
 
+// Copies count samples into a buffer that is not yet published and sets their metadata. Relaxed
+// stores suffice, because Replace makes the complete buffer visible; a buffer that readers may
+// already hold must not be filled this way.
+void FillBuffer(SampleBuffer* buffer, const Sample* samples, std::size_t count,
+                std::size_t firstDisorder, std::uint64_t indexScale) {
+  std::copy(samples, samples + count, buffer->samples());
+  buffer->firstDisorder.store(firstDisorder, std::memory_order_relaxed);
+  buffer->indexScale.store(indexScale, std::memory_order_relaxed);
+  buffer->count.store(count, std::memory_order_relaxed);
+}
+
 void FreeBuffer(SampleBuffer* buffer) {
   void* raw = buffer->allocation;
   buffer->~SampleBuffer();
@@ -137,11 +148,8 @@
   SampleBuffer* next = nullptr;
   if (count != 0) {
     next = NewBuffer(count);
-    std::copy(samples, samples + count, next->samples());
-    next->firstDisorder.store(FirstDisorder(next->samples(), 0, count, SampleBuffer::kOrdered),
-                              std::memory_order_relaxed);
-    next->indexScale.store(ScaleOf(next->samples(), count), std::memory_order_relaxed);
-    next->count.store(count, std::memory_order_relaxed);
+    FillBuffer(next, samples, count, FirstDisorder(samples, 0, count, SampleBuffer::kOrdered),
+               ScaleOf(samples, count));
   }
   Replace(next);
 }
@@ -154,13 +162,9 @@
   // The copy carries the published count and its metadata, so readers of either buffer see the
   // same view; the old one is retired, not freed.
   if (buffer != nullptr) {
-    const std::size_t count = buffer->count.load(std::memory_order_relaxed);
-    std::copy(buffer->samples(), buffer->samples() + count, next->samples());
-    next->firstDisorder.store(buffer->firstDisorder.load(std::memory_order_relaxed),
-                              std::memory_order_relaxed);
-    next->indexScale.store(buffer->indexScale.load(std::memory_order_relaxed),
-                           std::memory_order_relaxed);
-    next->count.store(count, std::memory_order_relaxed);
+    FillBuffer(next, buffer->samples(), buffer->count.load(std::memory_order_relaxed),
+               buffer->firstDisorder.load(std::memory_order_relaxed),
+               buffer->indexScale.load(std::memory_order_relaxed));
   }
   Replace(next);
 }
